The match engine tests leave several per-tick helpers unchecked at their limits. Nothing here checks how a figure's clip frame advances, when a one-shot clip ends, or where a looping clip restarts. Whether a player is free to act is checked for the shot only. The fixed turning speeds are not checked across direction 0, and the reach answer is not checked for a ball that is too high at some distance. Please cover these cases, including stepping over the real running clip, so that a mistake at a limit fails here and not in a whole match.

The helpers in question run for many figures in every tick, and their mistakes tend to sit at the limits: one frame too many, a direction that does not wrap, an index just past the players. The present checks around them mostly use ordinary values. I want checks at those limits, with each expected figure worked out by hand from a rule I can already read.

The largest gap is the stepping of a clip's frames. The last check before the root-motion section is about `Match_StepForward`, which moves a position, and the root-motion section then goes on to the loaded clips. Between them nothing covers the code that decides which frame a figure shows next. That code lives in inline functions of the officials' header, and the action handlers use it.

The rules there are short but easy to get wrong. `MatchTrySetPlayerAnim` accepts a step only when the next frame is above 0 and below the clip's frame count, and otherwise it keeps the frame and returns 0. `MatchStepLoopingAnim` accepts frame 0, falls back to a restart frame at either end, and falls back again to 0 when the restart frame is itself outside the clip. The two functions therefore treat frame 0 differently, and that difference deserves a check.

I could test this on the loaded clips alone, but then the expected numbers would depend on the game data. The header offers a better way: `MatchClipFrameCount` replaces the frame counts that the stepping reads. With the run clip set to ten frames and every other clip set to none, the last frame is 9, and each case is plain arithmetic. The fixture has to set the pointer back to null afterwards, because it is shared state and null is the default that reads the loaded clips.

Take a figure at frame 4 with facing 200. A step of 5 gives frame 9, which is accepted, and the shown facing is 264 wrapped to 8. A further step of 1 would give 10 and is refused, and a step of -9 would give 0 and is refused as well, so the frame stays at 9 in both cases. Today a change of the upper comparison from below to at most would go unnoticed in these tests. With the new checks, the step to 10 returns 1 instead of 0 and fails at once.

One more detail of the refusal is worth stating. The clip number is stored before the frame is tested, so a clip without frames still becomes the figure's `anim` although the step returns 0. I pin that down because the root motion looks at `anim`, and a figure would probably move by the wrong clip if the assignment were moved behind the test.

`MatchSetPlayerAnim` adds the handover to the next action. From frame 0, a step of 6 is accepted and the action stays `kActionReceivePass`. The second step of 6 would reach 12, so the function returns 0 and the figure is in `kActionStandOff`, with its frame back at 0 because `Match_SetPlayerAction` resets it. The check has to cover both calls, since a handover one step too early would otherwise look correct.

For the looping clips I use both wrappers. At frame 8 a step of 1 gives 9, and the next step restarts at 5. Going back from frame 1 by 2 would give -1, so the mirrored call restarts at 9, and at facing 30 its shown facing is 222, where the plain call gives 94. A restart frame of 10 is outside the ten frames and leads to 0, and so does a clip with no frames.

A made-up length cannot show that the null pointer really leads to the loaded clips. A second check therefore belongs next to the root-motion tests, where the clips are present. Starting at frame 0 and stepping by 1, the run clip must accept exactly one step fewer than its frame count. I bound the loop by the frame count, so a broken end test gives a failure and not an endless loop.

The same place suits the end of the root steps. `Motion_GetRootStep` needs the following frame, so it answers for the last frame but one and refuses the last frame, leaving its outputs untouched. The neighbouring root-motion check relies on a figure still having motion in its last frame, and it is the caller's job to handle that refusal. I check the refusal directly, with 7 stored in both outputs beforehand.

`MatchPlayerCanAct` is checked today for the shot alone, once with `hasKicked` at 0 and once at 1. That exercises flag 2 and leaves out flags 0 and 1. Walking over all the codes and comparing with `freeToReact` costs little. A code with flag 1 must answer 1 in both states, and a code with flag 0 must answer 0 in both. An action code equal to `kMatchActionCount`, the referee's index and index -1 must also give 0. I give the referee `kActionCross`, so that its index and not its action is what refuses it.

In the turning test, the lines around facing 136 show modes 1 and 2 in the middle of the range only. From facing 1 toward 250 the short way is down, and mode 1 should give 255. From 250 toward 20 it is up, and mode 2 should give 10. Neither example lies within a step of its target, so snapping to the target plays no part and the checks isolate the wrap.

The reach test has the ball at height 50. Its present check at the height limit uses two equal points, so the answer 1 is the distance 0 plus one, and a function that returned a bare 1 for any ball that is too high would pass. With points 8 apart and a height limit of 50, the answer has to be 9, while a limit of 51 gives 0. Points 30 apart with a reach of 20 give 31 whether the height passes or fails. I keep the points on one axis, so the approximation in the distance does not enter. `BallState.z` is still put back to 0 at the end of that test.

No engine code has to change for any of this, since the expectations follow the rules as they stand. The existing checks keep their values, and the new ones sit beside them or in tests of their own. The comment at the top of the file explains which shared state the tests touch and restore, so it should also mention `MatchClipFrameCount`. Otherwise a reader could miss that one suite replaces the clip lengths for a while.

@@ -6,7 +6,8 @@
  * y16), and ActionMachineTest makes the two agree before each test. Match_UpdatePlayers is the
  * pass over every figure, while Match_UpdatePlayerGroup handles the group of eight figures picked
  * by MatchTickPhase and one team's last-defender line. The root-motion tests load the clips once
- * for the suite, and tests that raise BallState.z put it back.
+ * for the suite, and tests that raise BallState.z put it back. The frame-stepping tests need no
+ * loaded clips: they give MatchClipFrameCount made-up lengths and set it back to null.
  */
 #include <gtest/gtest.h>
 
@@ -296,6 +297,25 @@
     EXPECT_EQ(MatchPlayerCanAct(6), 1);
     MatchFigures[6].hasKicked = 1;
     EXPECT_EQ(MatchPlayerCanAct(6), 0);
+}
+
+TEST_F(ActionMachineTest, CanActFollowsTheFlagOfEveryAction) {
+    MatchFigure& f = MatchFigures[6];
+    // Flag 0 is never free, flag 1 always, and flag 2 only while hasKicked is 0.
+    for (int code = 0; code < kMatchActionCount; ++code) {
+        const int flag = MatchActionFlagTable[code].freeToReact;
+        f.action = uint16_t(code);
+        f.hasKicked = 0;
+        EXPECT_EQ(MatchPlayerCanAct(6), flag == 0 ? 0 : 1) << code;
+        f.hasKicked = 1;
+        EXPECT_EQ(MatchPlayerCanAct(6), flag == 1 ? 1 : 0) << code;
+    }
+    f.action = uint16_t(kMatchActionCount);
+    f.hasKicked = 0;
+    EXPECT_EQ(MatchPlayerCanAct(6), 0) << "a code past the table";
+    MatchFigures[kRefereeFigure].action = kActionCross;
+    EXPECT_EQ(MatchPlayerCanAct(kRefereeFigure), 0) << "not a player";
+    EXPECT_EQ(MatchPlayerCanAct(-1), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -404,6 +424,11 @@
     EXPECT_EQ(Match_BallInReach(10, 10, 10, 10, 5, 51), 0);
     EXPECT_EQ(Match_BallInReach5(0, 0, 5, 0, 100), 0);
     EXPECT_EQ(Match_BallInReach5(0, 0, 6, 0, 100), 7);
+    // Out of reach the answer is the distance plus one, whichever of the two limits fails.
+    EXPECT_EQ(Match_BallInReach(0, 0, 0, 8, 20, 51), 0);
+    EXPECT_EQ(Match_BallInReach(0, 0, 0, 8, 20, 50), 9) << "near enough, but the ball is too high";
+    EXPECT_EQ(Match_BallInReach(0, 0, 0, 30, 20, 51), 31) << "low enough, but too far";
+    EXPECT_EQ(Match_BallInReach(0, 0, 0, 30, 20, 50), 31);
     // BallState is shared by every test, so its height is put back.
     BallState.z = 0;
 }
@@ -436,6 +461,13 @@
     EXPECT_EQ(+f.facing, 120);
     Match_TurnPlayerTowards(2, 200, 2);
     EXPECT_EQ(+f.facing, 136);
+    // The fixed steps wrap too: 1 - 2 is 255 on the way to 250, and 250 + 16 is 10 on the way to 20.
+    f.facing = 1;
+    Match_TurnPlayerTowards(2, 250, 1);
+    EXPECT_EQ(+f.facing, 255);
+    f.facing = 250;
+    Match_TurnPlayerTowards(2, 20, 2);
+    EXPECT_EQ(+f.facing, 10);
     // A frame of -1 means no clip frame yet, and the turn snaps straight to the target.
     f.frame = -1;
     Match_TurnPlayerTowards(2, 33, 1);
@@ -458,6 +490,69 @@
     MatchCurX16 = MatchCurY16 = 0;
     Match_StepForward(2, 600, 0);
     EXPECT_EQ(MatchCurY16, -500000) << "a sixth slower at pace 0, toward smaller y";
+}
+
+// ---------------------------------------------------------------------------
+// Stepping a clip's frames.
+
+// Here the run clip has ten frames and every other clip none.
+class ActionMachineClipTest : public ActionMachineTest {
+  protected:
+    void SetUp() override {
+        ActionMachineTest::SetUp();
+        MatchClipFrameCount = [](int32_t clip) -> uint32_t { return clip == kClipRun ? 10 : 0; };
+    }
+    void TearDown() override {
+        MatchClipFrameCount = nullptr;
+        ActionMachineTest::TearDown();
+    }
+};
+
+TEST_F(ActionMachineClipTest, OneShotClipStopsInsideItsFrames) {
+    MatchFigure& f = MatchFigures[7];
+    f.facing = 200;
+    f.frame = 4;
+    EXPECT_EQ(MatchTrySetPlayerAnim(7, kClipRun, 5), 1);
+    EXPECT_EQ(+f.shownFrame, 9) << "the last of the ten frames";
+    EXPECT_EQ(+f.shownFacing, 8) << "a quarter turn on from 200";
+    // Neither a step past the end nor one back onto frame 0 is taken.
+    EXPECT_EQ(MatchTrySetPlayerAnim(7, kClipRun, 1), 0);
+    EXPECT_EQ(MatchTrySetPlayerAnim(7, kClipRun, -9), 0);
+    EXPECT_EQ(+f.frame, 9);
+    EXPECT_EQ(MatchTrySetPlayerAnim(7, kClipWalk, 1), 0);
+    EXPECT_EQ(+f.anim, kClipWalk) << "a clip without frames is still stored";
+    EXPECT_EQ(MatchTrySetPlayerAnim(kMatchFigureCount, kClipRun, 1), 0);
+}
+
+TEST_F(ActionMachineClipTest, EndedClipHandsOverToTheNextAction) {
+    MatchFigure& f = MatchFigures[7];
+    Match_SetPlayerAction(7, kActionReceivePass);
+    EXPECT_EQ(MatchSetPlayerAnim(7, kClipRun, 6, kActionStandOff), 1);
+    EXPECT_EQ(+f.action, kActionReceivePass);
+    EXPECT_EQ(+f.frame, 6);
+    EXPECT_EQ(MatchSetPlayerAnim(7, kClipRun, 6, kActionStandOff), 0);
+    EXPECT_EQ(+f.action, kActionStandOff);
+    EXPECT_EQ(+f.frame, 0);
+}
+
+TEST_F(ActionMachineClipTest, LoopingClipRestartsAtEitherEnd) {
+    MatchFigure& f = MatchFigures[7];
+    f.facing = 30;
+    f.frame = 8;
+    MatchSetPlayerAnimKeepFrame(7, kClipRun, 1, 5);
+    EXPECT_EQ(+f.frame, 9);
+    MatchSetPlayerAnimKeepFrame(7, kClipRun, 1, 5);
+    EXPECT_EQ(+f.frame, 5);
+    EXPECT_EQ(+f.shownFacing, 94);
+    f.frame = 1;
+    MatchSetPlayerAnimMirrored(7, kClipRun, -2, 9);
+    EXPECT_EQ(+f.frame, 9);
+    EXPECT_EQ(+f.shownFacing, 222) << "a mirrored clip turns the other way";
+    MatchSetPlayerAnimKeepFrame(7, kClipRun, 1, 10);
+    EXPECT_EQ(+f.frame, 0) << "the restart frame is outside the clip";
+    f.frame = 4;
+    MatchSetPlayerAnimKeepFrame(7, kClipWalk, 1, 3);
+    EXPECT_EQ(+f.frame, 0) << "a clip without frames";
 }
 
 // ---------------------------------------------------------------------------
@@ -530,6 +625,24 @@
     EXPECT_EQ(yStep, MatchCurY16);
 }
 
+TEST_F(RootMotionTest, SteppingEndsOnTheLastFrameOfTheLoadedClip) {
+    MatchFigure& f = MatchFigures[3];
+    const int frames = int(Motion_GetFrameCount(kClipRun));
+    ASSERT_GT(frames, 2);
+    f.frame = 0;
+    int steps = 0;
+    while (steps < frames && MatchTrySetPlayerAnim(3, kClipRun, 1) != 0) ++steps;
+    EXPECT_EQ(steps, frames - 1);
+    EXPECT_EQ(+f.shownFrame, frames - 1);
+    // The last frame has no next one to travel to, and the outputs are left alone.
+    float dx = 0.0f, dz = 0.0f;
+    EXPECT_TRUE(Motion_GetRootStep(kClipRun, frames - 2, &dx, &dz));
+    dx = dz = 7.0f;
+    EXPECT_FALSE(Motion_GetRootStep(kClipRun, frames - 1, &dx, &dz));
+    EXPECT_EQ(dx, 7.0f);
+    EXPECT_EQ(dz, 7.0f);
+}
+
 TEST_F(RootMotionTest, ChaseRunsToThePointAndGivesWayToAHighBall) {
     MatchFigure& f = MatchFigures[4];
     f.pace = 90;
